Four of the final area's routines (the enemy clear-out, the afterimage, the boss's leap and the final battle's start) are each split in two. The work sits in one function, and the check that its fight is on sits in a wrapper much further down, so nobody reading the work sees when it applies. The afterimage also picks its look out of the parameter block by bare position numbers. Please rewrite these so that each routine reads in one place, condition first, and the afterimage's parameters have names. What the routines do in play, and how they are called, must stay the same.

The routines here have two shapes. `run_reset_finale_wb` tests its fight on the first line, returns if the fight is off, and then does its work. The clear-out, the afterimage, the leap and the battle's start each exist twice: a function inside `finale_routines_cpp` holds the work, and a `run_` function further down tests the fight and calls it. The second shape costs a reader more than it gives.

The cost is concrete. `finale_afterimage` has a comment about the boss and the parameters, but nothing in it says that it applies only during the Saturn fight. `start_final_battle` has no such hint either, although it shows a boss bar, inserts five keys and puts up a barrier. Someone changing those bodies has to find the wrapper to learn the condition, and someone reading the wrapper finds only a forwarded call.

The inner functions have no second purpose that I can find. Each is called by its one wrapper, and the header that other files use declares only the `run_` names. That header also builds its `Routine` constants from those names. The public names and signatures therefore have to stay, and the inner names are the ones that can go. I take it that no other file reaches into `finale_routines_cpp`, because its name ties it to this one source file; a search for the namespace before merging would confirm that.

So I turn each inner function into the public routine where it already stands. The namespace closes before the first of them, the signature becomes the `run_` one, and the first statement is the fight test with an early return. The wrappers then have nothing left to do and disappear. Keeping the bodies in place, rather than moving them down to the wrappers, leaves most of their lines untouched.

I considered a small template that takes a fight and a step and runs the step when the fight is on. It would shorten the wrappers, but each routine would still be in two places, which is the actual complaint. An early return is what `run_reset_finale_wb` already does, so the four routines simply take the form that this file uses there.

The final battle's test is written out in full twice today, once negated in the reset and once in the start's wrapper, while the Saturn test already has `saturn_fight_on`. I add `final_battle_on` beside it with the same `in_area_fight` call and the same `LevelFlag::kFinalBattle`. Both conditions then stand together under one comment, and the two final battle routines ask the question in the same words.

Once the bodies are outside the namespace, they need another way to reach its constants. `create_arena_barrier` opens with a `using namespace` line, and I could repeat that. A using-directive, however, makes the names compete with any global of the same name, whereas inside the namespace the local name simply wins. The routines need only one to three of these names each, so I qualify them, as the wrappers do now. That cannot introduce an ambiguity.

The afterimage deserves more than the merge. It binds `frames.params` to `p` and then reads string 1 and numbers 2 to 5 in the middle of setting up the sprite, with a conversion wrapped around each number. In this file, the comment above it is the only place that says what each position means. If two positions were swapped, say 3 and 4, the code would still compile and would look just as reasonable.

I therefore read the five positions once into a struct, `AfterimageLook`, whose fields are `animation`, `frame`, `width`, `height` and `angle`, each with its position in a comment. `read_afterimage_look` is then the only code that knows the positions, and it carries the same `double_to_int` and float conversions as before. The sprite set-up becomes assignments from named fields. The list of positions can leave the routine's comment, since the struct now holds it.

The `animation` field is a reference to the block's own string, not a copy. The present code also passes `p.string(1)` by reference, and between the read and its use the routine only spawns the image and sets its values. A later nested routine call could overwrite that string, so I state the limit above the reader. The read comes after the test for a missing boss, so a call with no boss still returns without looking at the parameters.

Three orderings must survive. The animation has to be set before `force_frame`, because the frame number counts within the chosen animation, and the existing comment about that stays. In the leap, the test for a Saturn sprite still comes before `write_leap_from_params`, so a call without that sprite writes no leap. In the battle's start, the `NestedCallGuard` still closes with the block around `call_show_boss_bar`, before the keys are inserted.

Take an afterimage call with "Jump", 2, 200, 224 and 0 while the Saturn fight is on and the boss stands at (900, 500). Today the wrapper passes the test, and the inner function spawns the image at (900, 500) with opacity 120, sets "Jump", forces frame 2 and gives it width 200, height 224 and angle 0. With the new lines the test passes inside the routine, the look reads as "Jump", 2, 200, 224, 0, and the same setters receive the same values in the same order. With the Saturn flag off, the wrapper skips the call today and the new routine returns at its first line, so neither spawns anything.

The start behaves alike in both forms too. With the final battle on and `kSkipToPhase3` absent, the boss bar is shown with maximum 3, the five keys are inserted at 0 and the barrier is made. With `kSkipToPhase3` present, only the boss bar is left out. With the battle off, nothing happens, which is now visible at the top of the function instead of in a wrapper.

Since results must not change, tests should pin down the conditions and the parameter mapping. For each of the four routines, one case with its fight off should find the state untouched, and one with it on should find the work done. The afterimage case should use different values for width, height and angle, so that a mix-up in the reader shows, along with a frame other than 1 to prove that the animation is set first. A call with the fight on but no boss should spawn nothing. The new names are internal, so these tests should go through the `run_` functions.

@@ -2,6 +2,7 @@
 // Saturn fight's attack reset, its enemy clear-out, its afterimages and its
 // boss's leap; the final battle's "wb" reset and its start.
 #include <algorithm>
+#include <string>
 
 #include "game/definitions/creators.h"
 #include "game/definitions/values/n_cockrobin.h"
@@ -24,13 +25,38 @@
 constexpr double kBarrierTag = 70;
 constexpr double kBossBarMaximum = 3;
 
+// Whether a fight's routines act: the final area is in play and that fight's flag is set.
 bool saturn_fight_on(Frames& frames) { return in_area_fight(frames, kFinale, LevelFlag::kSaturnBossFight); }
+bool final_battle_on(Frames& frames) { return in_area_fight(frames, kFinale, LevelFlag::kFinalBattle); }
 
+// The look of an afterimage, as the caller of its routine passes it.
+struct AfterimageLook {
+    const std::string& animation;  // string 1
+    int frame;                     // number 2, counted from 1 within the animation
+    float width;                   // number 3
+    float height;                  // number 4
+    float angle;                   // number 5, in degrees
+};
 
-// Ends the area's ordinary enemies by putting their health and death pause at 0 and goes no
-// further itself: nothing is destroyed here. NPCs whose type is not in kFinaleOrdinaryEnemies are
-// passed over, so they keep their health.
-void kill_finale_enemies(Frames& frames) {
+// The animation stays the parameter block's own string, so the look is to be used before another
+// routine is called.
+AfterimageLook read_afterimage_look(const RoutineParameters& params) {
+    return {
+        params.string(1),
+        double_to_int(params.number(2)),
+        static_cast<float>(params.number(3)),
+        static_cast<float>(params.number(4)),
+        static_cast<float>(params.number(5)),
+    };
+}
+
+}  // namespace finale_routines_cpp
+
+// During the Saturn fight, ends the area's ordinary enemies by putting their health and death pause
+// at 0 and goes no further itself: nothing is destroyed here. NPCs whose type is not in
+// kFinaleOrdinaryEnemies are passed over, so they keep their health.
+void run_finale_routine_b(Frames& frames) {
+    if (!finale_routines_cpp::saturn_fight_on(frames)) return;
     each_instance(frames, kNpcList, [](Sprite& npc) {
         if (std::ranges::find(kFinaleOrdinaryEnemies, value(npc, kNpcType)) == std::end(kFinaleOrdinaryEnemies)) {
             return;
@@ -40,42 +66,48 @@
     });
 }
 
-// Leaves one still copy of the Saturn boss where it stands. The place comes from the boss; the
-// look comes from the caller's parameters: 1 animation, 2 frame, 3 width, 4 height, 5 angle. With
-// no boss in the NPC list nothing is spawned.
-void finale_afterimage(Frames& frames) {
+// During the Saturn fight, leaves one still copy of its boss where it stands. The place comes from
+// the boss; the look comes from the caller's parameters. With no boss in the NPC list nothing is
+// spawned.
+void run_finale_afterimage(Frames& frames) {
+    if (!finale_routines_cpp::saturn_fight_on(frames)) return;
     const Sprite* boss = first_instance_where(frames, kNpcList, is_saturn_boss);
     if (boss == nullptr) return;
-    const RoutineParameters& p = frames.params;
+    const auto look = finale_routines_cpp::read_afterimage_look(frames.params);
     Sprite& image = spawn_at(frames, create_N_Cockrobin, boss->exact_x, boss->exact_y, kLayerBack);
     image.flags |= FrameObject::kEffectOff;
     set_value(image, kNCockrobinValueA, kCockrobinTrail);
-    set_value(image, kCockrobinOpacity, kAfterimageStart);
-    image.set_animation(p.string(1));
+    set_value(image, kCockrobinOpacity, finale_routines_cpp::kAfterimageStart);
+    image.set_animation(look.animation);
     // The frame is forced after the animation is chosen, since the number counts within that
     // animation.
-    image.force_frame(double_to_int(p.number(2)));
-    image.set_width(static_cast<float>(p.number(3)));
-    image.set_height(static_cast<float>(p.number(4)));
-    image.set_angle(static_cast<float>(p.number(5)));
+    image.force_frame(look.frame);
+    image.set_width(look.width);
+    image.set_height(look.height);
+    image.set_angle(look.angle);
 }
 
-// The leap is written only while a Saturn sprite exists. A sprite already in "Jump" is not
-// restarted, so a repeated call does not throw its animation back to the beginning.
-void finale_cockrobin(Frames& frames) {
+// The leap is written only during the Saturn fight and while a Saturn sprite exists. A sprite
+// already in "Jump" is not restarted, so a repeated call does not throw its animation back to the
+// beginning.
+void run_finale_cockrobin(Frames& frames) {
+    if (!finale_routines_cpp::saturn_fight_on(frames)) return;
     if (first_instance_where(frames, kCockrobinList, is_saturn_sprite) == nullptr) return;
-    write_leap_from_params(frames, kPeakRise);
+    write_leap_from_params(frames, finale_routines_cpp::kPeakRise);
     each_instance(frames, kCockrobinList, [](Sprite& s) {
         if (is_saturn_sprite(s) && !s.is_animation("Jump")) restart_animation(s, "Jump");
     });
 }
 
-void start_final_battle(Frames& frames) {
+// During the final battle, shows its boss bar (not when the battle skips to phase 3), makes its
+// keys and puts up its barrier.
+void run_start_final_battle(Frames& frames) {
+    if (!finale_routines_cpp::final_battle_on(frames)) return;
     if (!progress(frames).has(kSkipToPhase3)) {
         // The guard lives to the end of this block, so it spans the boss bar call and nothing
         // after it.
         NestedCallGuard kept(frames.params, 0);
-        call_show_boss_bar(frames, kBossBarMaximum, 0);
+        call_show_boss_bar(frames, finale_routines_cpp::kBossBarMaximum, 0);
     }
     const Store w = working(frames);
     // run_final_battle tests whether kBattleB and kBattleScroll exist, not what they hold, so
@@ -84,8 +116,6 @@
     for (StoreKey key : {kBattleScroll, kBattleAttacks, kBattlePhase, kBattleB, kBattleB3}) w.insert(key, 0);
     create_arena_barrier(frames);
 }
-
-}  // namespace finale_routines_cpp
 
 void create_arena_barrier(Frames& frames) {
     using namespace finale_routines_cpp;
@@ -105,28 +135,12 @@
     for (StoreKey key : {kCockB1, kCockB2, kCockB3, kCockA}) w.set(key, 0);
 }
 
-void run_finale_routine_b(Frames& frames) {
-    if (finale_routines_cpp::saturn_fight_on(frames)) finale_routines_cpp::kill_finale_enemies(frames);
-}
-
-void run_finale_afterimage(Frames& frames) {
-    if (finale_routines_cpp::saturn_fight_on(frames)) finale_routines_cpp::finale_afterimage(frames);
-}
-
-void run_finale_cockrobin(Frames& frames) {
-    if (finale_routines_cpp::saturn_fight_on(frames)) finale_routines_cpp::finale_cockrobin(frames);
-}
-
 // Puts kBattleB at 1, where the start puts it at 0, and clears the other two; it acts only during
 // the final battle.
 void run_reset_finale_wb(Frames& frames) {
-    if (!in_area_fight(frames, kFinale, LevelFlag::kFinalBattle)) return;
+    if (!finale_routines_cpp::final_battle_on(frames)) return;
     const Store w = working(frames);
     w.set(kBattleB, 1);
     w.set(kBattleB2, 0);
     w.set(kBattleB3, 0);
 }
-
-void run_start_final_battle(Frames& frames) {
-    if (in_area_fight(frames, kFinale, LevelFlag::kFinalBattle)) finale_routines_cpp::start_final_battle(frames);
-}
